The tests for a blocked radio are uneven. A hard block is tried only with a scan, while connect and status are tried only with a soft one. Nothing covers a radio whose rfkill switches are present but block nothing, which is a common state on real devices. A program that took the mere presence of a switch for a block would pass. Please cover connect and status for both kinds of block, a refused scan when no switch blocks, and a connect that succeeds after a soft block is lifted. The program itself stays as it is.

The helper `block` creates an rfkill folder for `wlan0` and writes two files into it, `soft` and `hard`. The file whose name equals `kind` gets "1" and the other gets "0". Calling it a second time with the other kind therefore replaces the first block, and the scan test relies on that.

The two tests that use the helper do not cover the same ground. `ABlockedRadioIsTheReasonOfARefusedScan` goes through both kinds, with a separate message for each. `ABlockedRadioEndsAConnectBeforeItAsksForAPassword` calls only `block("soft")`, so the hard kind is never seen by connect, by `status --json` or by the plain status. A program that looked for a soft block alone before a connect would go on towards the password question on a device with its switch turned off, and these tests would not notice.

The second gap is the state in which both files say "0". As long as `block` is called with "soft" or "hard", one file always says "1", and without the helper the test sets up no switch at all. A radio with switches that block nothing is the normal case on real hardware, yet it is missing here. A program that took the existence of the folder for a block, and read the files only to tell the kind, would satisfy the present checks.

For that state I want a name of its own in the fixture, `unblock`. The loop in `block` already does the right thing for a kind that matches neither file name, because both comparisons fail and both files get "0". So `unblock` can simply call `block("none")`. Removing the folder would be the other obvious way, but it would only restore a radio without switches, which is not the state that is missing.

For the two kinds I prefer one table to more copies of the message texts. The scan test and the connect test already repeat the sentence about the soft block, and a hard case for connect would repeat the second sentence as well. A small struct `Block` holds the kind, the reason and the remedy, and the constant `blocks` lists both next to `denied`. The tests then loop over it, so a kind cannot be covered for one command and forgotten for the other.

The scan checks must stay as strict as they are. For the soft kind the present text is "cannot scan: a program has blocked the radio (rfkill: soft); try: echo 0 > /sys/class/rfkill/rfkill4/soft". The new expression joins "cannot scan: ", the reason, "; try: " and the remedy, which gives the same characters. For the hard kind it gives "cannot scan: a switch on the device blocks the radio (rfkill: hard); try: the switch", again the same. The expected exit status is 4 in both cases, as before.

For connect, the soft kind still expects status 4 and "cannot connect to \"Home\": a program has blocked the radio (rfkill: soft)". The hard kind now expects the same opening, followed by "a switch on the device blocks the radio (rfkill: hard)". The program probably builds both messages from one shared reason, since the soft sentence is already identical for scan and connect. I leave the remedy out of the connect check, because the present check does not ask for it either.

Status gets the same treatment. Today the check looks for `"radio_block":"soft"` in the JSON output, and the loop makes it look for `"radio_block":"hard"` as well. A helper `inJson` builds this text from the kind, because the test of a lifted block needs it too. The plain status has to contain "on, but the radio is blocked" for both kinds. That sentence names no kind, so one text serves for both.

`ARefusedScanSaysSo` is the right place for switches that block nothing. Its refusal of `Scan` stays ordered, so a second run after `unblock` must again end with 1 and "cannot scan: wpa_supplicant refused to scan". Under the present lines only the case without the helper is expected to give that result. If the program mistook an open switch for a block, the second run would end with another status or another message, and the test would fail.

The lifted block deserves a separate test, because a successful connect changes the state that the other test depends on. It blocks the radio softly, sees connect end with 4, calls `unblock`, and then uses `connectHome`, which fails the test by itself when the connection is not made. Afterwards status must end with 0, must not say that the radio is blocked, and must name neither kind in its JSON output. I do not expect a particular value such as null for `radio_block`, since no check here states what it is when nothing blocks.

That test also gives the negative check on `AddNetwork` more weight. `EXPECT_FALSE(wasCalled("AddNetwork"))` would hold just as well if the name were misspelt or if connect used another call. Expecting the same name to be present after a connect that succeeds shows that the absence in the blocked case means something. In the loop the absence is checked after each kind, and it stays meaningful there because neither of the two connects may add a network.

Both loops over the blocks that run a command use `SCOPED_TRACE` with the kind, because a failure inside `fails` would otherwise not tell which block was in place. I leave out both switches blocking at once: which of the two the program names first is not settled by any expectation here, and a test should not decide it by guessing. The cost is a few more runs of the program on the simulated device.

@@ -31,7 +31,14 @@
         EXPECT_TRUE(has(result.err, because)) << result.err;
     }
 
-    // As the kernel shows it.
+    // One of the two ways in which a radio is blocked.
+    struct Block {
+        std::string kind;    // the name of the kernel's file, and the value in JSON
+        std::string reason;  // as the messages tell it
+        std::string remedy;  // what a refused scan advises
+    };
+
+    // As the kernel shows it. A block of the other kind is lifted.
     void block(const std::string& kind) {
         const auto folder = file("root/sys/class/net/wlan0/phy80211/rfkill4");
         std::filesystem::create_directories(folder);
@@ -40,8 +47,25 @@
         }
     }
 
+    // The radio has its switches, but neither of them blocks it.
+    void unblock() { block("none"); }
+
+    // How status --json names the block.
+    static std::string inJson(const Block& named) {
+        return R"("radio_block":")" + named.kind + "\"";
+    }
+
     // This is the standard D-Bus error for a call that the bus policy refuses.
     const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+
+    const std::vector<Block> blocks{
+        {.kind = "soft",
+         .reason = "a program has blocked the radio (rfkill: soft)",
+         .remedy = "echo 0 > /sys/class/rfkill/rfkill4/soft"},
+        {.kind = "hard",
+         .reason = "a switch on the device blocks the radio (rfkill: hard)",
+         .remedy = "the switch"},
+    };
 };
 
 // Stopping fails after kaz.conf was written, so the exit status is 1 and the unit stays active.
@@ -155,6 +179,9 @@
     start();
     refuse("supplicant", "Scan", "fi.w1.wpa_supplicant1.Interface.ScanError");
     fails(1, {"scan"}, "cannot scan: wpa_supplicant refused to scan");
+    // Switches that block nothing are not blamed.
+    unblock();
+    fails(1, {"scan"}, "cannot scan: wpa_supplicant refused to scan");
 }
 
 // The same refused scan as in ARefusedScanSaysSo, but here the block is named as the cause and the
@@ -162,26 +189,43 @@
 TEST_F(Trouble, ABlockedRadioIsTheReasonOfARefusedScan) {
     start();
     refuse("supplicant", "Scan", "fi.w1.wpa_supplicant1.Interface.ScanError");
+    for (const Block& each : blocks) {
+        SCOPED_TRACE(each.kind);
+        block(each.kind);
+        fails(4, {"scan"}, "cannot scan: " + each.reason + "; try: " + each.remedy);
+    }
+}
+
+// The block must be found before the password is asked, so no input is given and AddNetwork is
+// never called. status --json exits with 4 and names the block. Both kinds are treated alike.
+TEST_F(Trouble, ABlockedRadioEndsAConnectBeforeItAsksForAPassword) {
+    startAndScan();
+    for (const Block& each : blocks) {
+        SCOPED_TRACE(each.kind);
+        block(each.kind);
+        fails(4, {"connect", "Home"}, "cannot connect to \"Home\": " + each.reason);
+        EXPECT_FALSE(wasCalled("AddNetwork"));
+        const Finished status = runs(4, {"status", "--json"});
+        EXPECT_TRUE(has(status.out, inJson(each))) << status.out;
+        EXPECT_TRUE(has(run({"status"}).out, "on, but the radio is blocked"));
+    }
+}
+
+// The switches are still there after the block, but they no longer count. This connect does call
+// AddNetwork, which the blocked one must not.
+TEST_F(Trouble, AConnectSucceedsOnceTheBlockIsLifted) {
+    startAndScan();
     block("soft");
-    fails(4, {"scan"},
-          "cannot scan: a program has blocked the radio (rfkill: soft); try: echo 0 > "
-          "/sys/class/rfkill/rfkill4/soft");
-    block("hard");
-    fails(4, {"scan"},
-          "cannot scan: a switch on the device blocks the radio (rfkill: hard); try: the switch");
-}
-
-// The block must be found before the password is asked, so no input is given and AddNetwork is
-// never called. status --json exits with 4 and names the block.
-TEST_F(Trouble, ABlockedRadioEndsAConnectBeforeItAsksForAPassword) {
-    startAndScan();
-    block("soft");
-    fails(4, {"connect", "Home"},
-          "cannot connect to \"Home\": a program has blocked the radio (rfkill: soft)");
-    EXPECT_FALSE(wasCalled("AddNetwork"));
-    const Finished status = runs(4, {"status", "--json"});
-    EXPECT_TRUE(has(status.out, R"("radio_block":"soft")")) << status.out;
-    EXPECT_TRUE(has(run({"status"}).out, "on, but the radio is blocked"));
+    runs(4, {"connect", "Home"});
+    unblock();
+    connectHome();
+    EXPECT_TRUE(wasCalled("AddNetwork"));
+    const Finished status = runs(0, {"status"});
+    EXPECT_FALSE(has(status.out, "the radio is blocked")) << status.out;
+    const Finished json = runs(0, {"status", "--json"});
+    for (const Block& each : blocks) {
+        EXPECT_FALSE(has(json.out, inJson(each))) << json.out;
+    }
 }
 
 // Only the signal is changed on the simulated access point. The rate and channel checked below
